The load and save cases for the picture adjustment file spell out the CR LF after nearly every built line, so the rows are long and the line ends that matter are hard to spot. Make these rows shorter, with the tested texts unchanged.

Line builds one line of the file without a line end, so a row that wants a normal CR LF line has to append "\r\n" itself. The load and save tables do this seventeen times. The save row "a present picture in place" does it seven times, and its expected text runs over two source lines for that reason. In the load table the same noise hides something useful: the comment of that test says the rows end their last line in CR LF, in LF alone or in nothing, and a reader has to scan the tails of the expressions to find the exceptions.

I add a small helper, CrLfLine, which returns Line(name, base) followed by "\r\n", and use it wherever a row appends CR LF to a built line. Putting the line end into Line itself would be wrong, because the Japanese name row needs a bare "\n" and the row "three fields are passed over" ends in nothing. A helper that joins a list of lines would also work, but it is more machinery than these short concatenations need. The hand-written texts, such as "a.bmp,1,2\r\n", stay as literals because Line cannot produce them.

The strings do not change. In the row "one picture for both teams", the expected text is now Line("", 20) + "\r\n", which is ",20," and so on up to 37, then CR LF. CrLfLine("", 20) gives exactly the same bytes. In the row "ASCII case is ignored", the text is the A.BMP line with 100 to 117 and the b.Bmp line with 200 to 217, each ended by CR LF, before and after.

The names, bases and expected values of the rows stay as they are, so the checks pin down what they did before, and no new case is needed. The LF and no-end rows keep using Line directly, which makes them stand out as the deliberate exceptions.

@@ -16,6 +16,8 @@
   return OffsetsFromFields(f);
 }
 std::string Line(const std::string& name, int base) { return MakePictureAdjustLine(name, Numbered(base)); }
+// The line with the CR LF that a save puts after it.
+std::string CrLfLine(const std::string& name, int base) { return Line(name, base) + "\r\n"; }
 bool Same(const PictureOffsets& a, const PictureOffsets& b) { return OffsetFields(a) == OffsetFields(b); }
 }  // namespace
 
@@ -49,9 +51,9 @@
   // all three.
   const Case cases[] = {
       {"no file", "", {"a.bmp", "b.bmp"}, 0, 0},
-      {"no line for the pictures", Line("c.bmp", 100) + "\r\n", {"a.bmp", "b.bmp"}, 0, 0},
+      {"no line for the pictures", CrLfLine("c.bmp", 100), {"a.bmp", "b.bmp"}, 0, 0},
       {"ASCII case is ignored",
-       Line("A.BMP", 100) + "\r\n" + Line("b.Bmp", 200) + "\r\n",
+       CrLfLine("A.BMP", 100) + CrLfLine("b.Bmp", 200),
        {"a.bmp", "B.bmp"},
        100,
        200},
@@ -61,11 +63,11 @@
        0,
        1},
       {"the first matching line counts",
-       Line("a.bmp", 100) + "\r\n" + Line("a.bmp", 300) + "\r\n",
+       CrLfLine("a.bmp", 100) + CrLfLine("a.bmp", 300),
        {"a.bmp", "z"},
        100,
        0},
-      {"the built-in picture's empty name", Line("", 400) + "\r\n", {"", "b.bmp"}, 400, 0},
+      {"the built-in picture's empty name", CrLfLine("", 400), {"", "b.bmp"}, 400, 0},
       {"a Japanese name", Line("ぼくのチーム.bmp", 500) + "\n", {"ぼくのチーム.bmp", ""}, 500, 0},
       {"three fields are passed over", "a.bmp,1,2\r\n" + Line("a.bmp", 600), {"a.bmp", ""}, 600, 0},
       {"a letter among the numbers is passed over",
@@ -94,17 +96,16 @@
   // use the same picture there is one line, and the second team's 20 to 37 win.
   const std::array<PictureOffsets, 2> values{Numbered(10), Numbered(20)};
   const Case cases[] = {
-      {"a new file", "", {"a.bmp", "b.bmp"}, Line("a.bmp", 10) + "\r\n" + Line("b.bmp", 20) + "\r\n"},
+      {"a new file", "", {"a.bmp", "b.bmp"}, CrLfLine("a.bmp", 10) + CrLfLine("b.bmp", 20)},
       {"a present picture in place",
-       Line("x.bmp", 1) + "\r\n" + Line("B.BMP", 2) + "\r\n" + Line("y.bmp", 3) + "\r\n",
+       CrLfLine("x.bmp", 1) + CrLfLine("B.BMP", 2) + CrLfLine("y.bmp", 3),
        {"a.bmp", "b.bmp"},
-       Line("x.bmp", 1) + "\r\n" + Line("b.bmp", 20) + "\r\n" + Line("y.bmp", 3) + "\r\n" +
-           Line("a.bmp", 10) + "\r\n"},
-      {"one picture for both teams", "", {"", ""}, Line("", 20) + "\r\n"},
+       CrLfLine("x.bmp", 1) + CrLfLine("b.bmp", 20) + CrLfLine("y.bmp", 3) + CrLfLine("a.bmp", 10)},
+      {"one picture for both teams", "", {"", ""}, CrLfLine("", 20)},
       {"a passed-over line stays",
        "a.bmp,1,2\r\n",
        {"a.bmp", "a.bmp"},
-       "a.bmp,1,2\r\n" + Line("a.bmp", 20) + "\r\n"},
+       "a.bmp,1,2\r\n" + CrLfLine("a.bmp", 20)},
   };
   for (const Case& c : cases) EXPECT_EQ(SavePictureAdjust(c.before, c.names, values), c.after) << c.name;
 }
